A ticket's normalSize and largeSize may leave a measure at zero, meaning that the design's own measure holds. That works only until the player switches large ticket numbers on or off. A measure that only one of the two modes sets then stays on the ticket in the other mode, so a ticket can keep its large card, cells or fonts after the setting is off, or look different depending on which mode it started in. Whenever the setting changes, a measure the current mode leaves at zero should return to what the design gave it.

ApplyTicketSize picks normalSize or largeSize from the player's setting and writes the measures of that mode onto the ticket. For the card and for the number and caption fonts, a zero in the chosen mode means that nothing is written. The meaning of a zero in TicketSize is that the design's own measure holds, and skipping the write is a correct way to get that as long as nothing else has been written before.

The handler on PlayPreferences::OnChanged breaks that assumption. It only calls ApplyTicketSize again, so the second call starts from whatever the first one left behind. A skipped write then preserves the other mode's measure instead of the design's. Nothing in the ticket remembers what the design looked like, so ApplyTicketSize has no way to return to it.

Take a number label that the design makes at font size 32, with numberFontSize 0 in normalSize and 48 in largeSize. With the setting off, Awake leaves the label at 32. Switching the setting on writes 48. Switching it off selects normalSize, the check for a size greater than 0 fails, and the label stays at 48 although large numbers are off. With the new handler, the switch back finds that normalSize sets no number font while largeSize does, so it puts 32 back before ApplyTicketSize runs.

The same gap exists in the other direction. Suppose the design's caption is 24, normalSize.captionFontSize is 20 and largeSize.captionFontSize is 0. A ticket that wakes with large numbers on shows 24, but one that wakes in normal mode and is then switched shows 20, because the large mode writes nothing over the 20. Afterwards both show 24. I want the appearance to depend on the current mode alone and not on the order in which the modes were visited, so the restoring has to be symmetrical.

The simplest idea would be to fill the zeros of normalSize from the design in Awake and leave the rest alone. I decide against it for two reasons. It would not help a zero in largeSize, and captionFontSize is one number for every label under the ticket number. If the design gives the ticket number and the count beside it different sizes, a single number cannot hold both, and filling it in would make them equal even on a ticket that never leaves normal mode.

So I measure the design once, at the start of its life on screen, and keep the font size of each label separately. MeasureDesign has to run before the first ApplyTicketSize in Awake. Otherwise a ticket that wakes with the setting on would record its large measures as the design's. The lambda's init capture is evaluated when the handler is added, which is the statement before that first call, so the order is right.

Keeping the measurements inside the handler also settles where they live. Only the handler needs them, Awake runs once per behaviour, and the event drops the handler at the first notification after its owner is destroyed. They therefore last at least as long as they are useful, and the class needs no additional member. ApplyTicketSize keeps its signature and its role: it writes what the current mode sets.

Restoring everything on every notification would be too broad. OnChanged is raised after any preference changes, for example the ball caller, and an unrelated toggle should not reset a size that the ticket never manages. RestoreDesign therefore acts on a measure only when the current mode leaves it unset and the other mode sets it. If neither mode sets the card, its rectangle is never touched. If the current mode sets it, ApplyTicketSize writes it straight afterwards and there is no need to restore it first.

For the card and the grid I record SizeDelta and not the computed size. SetSizeWithCurrentAnchors works by changing sizeDelta, so putting that value back undoes it exactly. It also behaves properly for a rectangle with stretched anchors: if the parent has changed size in the meantime, the restored rectangle follows the new parent, whereas a computed size from Awake would pin it to the old one. The grid needs both its cell size and its own size delta back, because the large mode enlarges the rectangle together with the cells.

The card has one special case. It counts as set only when both sides are greater than 0, and that rule now has to hold in two places, so I put it into SetsCard and use it in ApplyTicketSize as well. With a design size delta of 300 by 400, largeSize.card at 420 by 560 and normalSize.card at 320 by 0, switching the setting off leaves the card at 420 by 560 today. With the new check the half-given normal card counts as unset, and the card returns to 300 by 400.

The labels need some care about lifetime. The handler can outlive a label that is destroyed while the ticket stays, so following stored label pointers would be unsafe. I use the pointer only as the key of the map and collect the ticket's current labels anew each time, which means that only labels reachable from the ticket are ever written to. A label that was added after Awake has no entry and keeps the size it has, since there is no design measure to return to.

Collecting the labels is now needed for measuring, restoring and applying, so NumberLabels and CaptionLabels do it in one place each, and the two font loops in ApplyTicketSize use them. They keep the present conditions: a cell without txtNumber is passed over, a ticket without txtTicketNumber has no captions, and hidden captions are included because the count may be shown later. If these conditions differed between measuring and applying, a label could be enlarged without its design size being known.

What a caller notices is limited to tickets where a measure is set in one mode only. When both modes set a measure, RestoreDesign skips it and ApplyTicketSize writes the same value as before. The first layout in Awake is also unchanged, because restoring happens only in the handler. One assumption remains to be checked: if some other code resizes the card after Awake on a ticket whose card only the large mode sets, switching back returns to the size from Awake and not to that later one.

A test should build a ticket with distinct design measures, leave normalSize at zero, fill largeSize, and toggle the setting on and off, expecting the card, the grid's cell size, the grid's rectangle and the fonts back at their design values. It should repeat this for a ticket that wakes with the setting already on, since that case pins the order of measuring and applying. Two captions of different design sizes are worth including, as is a measure set only in normalSize. Finally, changing an unrelated preference while neither mode sets a card should leave a card that the test has resized by hand as it is.

@@ -5,6 +5,8 @@
  * that it touches matching cells alone. Cells report their mark changes back through the owner set
  * in Awake, and that running count is what an unclaimed ticket is sorted by. The message and the
  * result sign are made from UIManager's templates on first use, then shown and hidden again.
+ * The design's own measures are taken in Awake, before the first size is applied, so that a change
+ * of the large-number setting can return to them wherever the new mode sets none.
  */
 #include "game/bingo/BingoTicket.h"
 
@@ -22,6 +24,93 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+using TicketSize = BingoTicket::TicketSize;
+
+// The measures that a ticket's design gave it, before either mode changed any.
+struct DesignMeasures {
+    // Size deltas and not computed sizes: a stretched rectangle that gets its delta back still
+    // follows its parent.
+    engine::Vec2 cardSizeDelta;
+    engine::Vec2 gridSizeDelta;
+    engine::Vec2 gridCellSize;
+    // The labels are keys to compare with and are never followed, as one may be gone by now.
+    std::unordered_map<const engine::Label*, float> fontSizes;
+};
+
+// A card with a single side given counts as not set.
+bool SetsCard(const TicketSize& size) {
+    return size.card.x > 0 && size.card.y > 0;
+}
+
+std::vector<engine::Label*> NumberLabels(const BingoTicket& ticket) {
+    std::vector<engine::Label*> labels;
+    for (const auto* cell : ticket.ticketCellList) {
+        if (cell->txtNumber != nullptr) {
+            labels.push_back(cell->txtNumber);
+        }
+    }
+    return labels;
+}
+
+std::vector<engine::Label*> CaptionLabels(const BingoTicket& ticket) {
+    if (ticket.txtTicketNumber == nullptr) {
+        return {};
+    }
+    // The count beside the ticket number may be hidden now and shown later.
+    return ticket.txtTicketNumber->GetNode()->GetComponentsInChildren<engine::Label>(true);
+}
+
+DesignMeasures MeasureDesign(const BingoTicket& ticket) {
+    DesignMeasures design;
+    design.cardSizeDelta = ticket.GetNode()->Rect().SizeDelta();
+    if (const auto* grid = ticket.gridTicketCells) {
+        design.gridSizeDelta = grid->GetNode()->Rect().SizeDelta();
+        design.gridCellSize = grid->CellSize();
+    }
+    for (const auto* label : NumberLabels(ticket)) {
+        design.fontSizes[label] = label->FontSize();
+    }
+    for (const auto* label : CaptionLabels(ticket)) {
+        design.fontSizes[label] = label->FontSize();
+    }
+    return design;
+}
+
+void RestoreFontSizes(const std::vector<engine::Label*>& labels, const DesignMeasures& design) {
+    for (auto* label : labels) {
+        // A label made after the design was measured keeps the size it has.
+        const auto found = design.fontSizes.find(label);
+        if (found != design.fontSizes.end()) {
+            label->SetFontSize(found->second);
+        }
+    }
+}
+
+// Puts back the measures that the other mode sets and the current one does not. What neither mode
+// sets is not the ticket's to change and stays untouched.
+void RestoreDesign(const BingoTicket& ticket, const DesignMeasures& design,
+                   const TicketSize& current, const TicketSize& other) {
+    if (!SetsCard(current) && SetsCard(other)) {
+        ticket.GetNode()->Rect().SetSizeDelta(design.cardSizeDelta);
+    }
+    auto* grid = ticket.gridTicketCells;
+    if (grid != nullptr && current.cellSize <= 0 && other.cellSize > 0) {
+        grid->SetCellSize(design.gridCellSize);
+        grid->GetNode()->Rect().SetSizeDelta(design.gridSizeDelta);
+    }
+    if (current.numberFontSize <= 0 && other.numberFontSize > 0) {
+        RestoreFontSizes(NumberLabels(ticket), design);
+    }
+    if (current.captionFontSize <= 0 && other.captionFontSize > 0) {
+        RestoreFontSizes(CaptionLabels(ticket), design);
+    }
+}
+
+} // namespace
 
 void BingoTicket::Awake() {
     // A list has no pointer to check, so a filled list passes this ticket and an empty one passes
@@ -36,7 +125,13 @@
         cell->SetOwner(this);
     }
     HidePatternWinningNotification();
-    PlayPreferences::OnChanged.Add(this, [this] { ApplyTicketSize(); });
+    // Measured here, ahead of the first ApplyTicketSize: later the ticket may already be large.
+    PlayPreferences::OnChanged.Add(this, [this, design = MeasureDesign(*this)] {
+        const bool large = PlayPreferences::LargeTicketNumbers();
+        RestoreDesign(*this, design, large ? largeSize : normalSize,
+                      large ? normalSize : largeSize);
+        ApplyTicketSize();
+    });
     ApplyTicketSize();
 }
 
@@ -44,9 +139,9 @@
     const TicketSize& size = PlayPreferences::LargeTicketNumbers() ? largeSize : normalSize;
     using Axis = engine::RectTransform::Axis;
     auto& card = GetNode()->Rect();
-    // The card is resized only when both sides are given; a single zero leaves its width and
-    // height alone.
-    if (size.card.x > 0 && size.card.y > 0) {
+    // Only what the mode sets is written. The rest is the design's own: untouched at the first
+    // call, and put back by the handler from Awake before each later one.
+    if (SetsCard(size)) {
         card.SetSizeWithCurrentAnchors(Axis::Horizontal, size.card.x);
         card.SetSizeWithCurrentAnchors(Axis::Vertical, size.card.y);
     }
@@ -66,16 +161,12 @@
         grid.SetSizeWithCurrentAnchors(Axis::Vertical, size.cellSize * static_cast<float>(rows));
     }
     if (size.numberFontSize > 0) {
-        for (auto* cell : ticketCellList) {
-            if (cell->txtNumber != nullptr) {
-                cell->txtNumber->SetFontSize(size.numberFontSize);
-            }
-        }
-    }
-    if (size.captionFontSize > 0 && txtTicketNumber != nullptr) {
-        // The count beside the ticket number may be hidden now and shown later.
-        for (auto* caption :
-             txtTicketNumber->GetNode()->GetComponentsInChildren<engine::Label>(true)) {
+        for (auto* number : NumberLabels(*this)) {
+            number->SetFontSize(size.numberFontSize);
+        }
+    }
+    if (size.captionFontSize > 0) {
+        for (auto* caption : CaptionLabels(*this)) {
             caption->SetFontSize(size.captionFontSize);
         }
     }
